The STFT's real transforms in the "rrriii" layout also come in a form with the analysis or synthesis window folded in. The FFT tests never call either of the two, although the header promises results bit for bit equal to the separate window and transform calls. A wrong weight or an overwritten sum would therefore pass these tests unnoticed. Please hold both to the separate calls over the lengths and input kinds of the existing kernel comparison. Also check that a windowed round trip lands on top of existing sums, and that the windowed inverse ignores the imaginary parts of DC and Nyquist.

The header declares `ForwardRrriiiWindowed` and `InverseRrriiiAddWindowed` as the STFT's real transforms with the windows folded in. It promises that they match `Window` followed by the forward, and the inverse followed by `AddWindowed`, bit for bit. This test file calls neither of them. The promise is precise enough to test directly, and an overlap-add caller depends on it, because any deviation goes straight into its running sums.

The natural home for the comparison is `kFftCases`. Each entry there has a `run` function that takes a flag for the vector or the reference form, a plan and an input, and returns the outputs as arrays. Two more entries inherit the lengths, input kinds and seeds that the comparison loop already supplies. A separate loop for these two functions would repeat that setup for no benefit, so I prefer the table.

One thing stands in the way. `run` is declared with a `const ivfft_fft_r2c_state_float32_t *`, while the folded transforms and the plain "rrriii" transforms all take the plan as a non-const pointer. A new entry could use `const_cast`, but that would hide the real requirement. Dropping `const` from the declared signature is cleaner. A lambda whose parameter is a pointer to const can still be stored in that `std::function`, since the non-const pointer converts implicitly, so the existing entries need no change.

The comment above `FftKernelCase` says that both forms are picked by one conditional expression and called with the same arguments. That does not hold for the new entries, because one side is a single call and the other side is two calls with different parameters. They need an ordinary `if`, and the comment has to say so. The comment that introduces the kernel comparisons also speaks of scalar references, so it should mention that these two cases use the separate calls as their reference instead.

For the forward entry, the reference side writes the windowed samples into `work` with `Window` and then runs the plain "rrriii" forward. The folded side gets the same samples and weights, with `work` as its scratch space. Both return `re` and `im` with `half + 1` values each. At a half size of 16, that means 32 samples in and two arrays of 17 values out.

For the inverse entry, the real parts are the first `half + 1` input values and the imaginary parts are the next `half + 1`. At a half size of 16 this takes 34 values, which is what I expect the loop to generate, since the neighbouring cases need as many. The sums start from the input read backwards, so they are not zero for random input. An inverse that stores its result instead of adding it then disagrees with the reference. Only the sums are returned, because the contents of `work` are no part of the promise.

Comparing against the separate calls has a weakness: a fault shared by both sides would go unseen. I therefore also want one check with a known answer. In a round trip at 512 points, odd samples get an analysis weight of 0.5 and a synthesis weight of 2, and even samples get 0.25 and 4. The products are exactly 1, so each sample should come back unscaled on top of its starting sum. Because neighbouring weights differ, a mix-up between the two samples of a pair shows up as well.

Take sample 3 of that test. Its value is 100 times the sine of 0.45, about 43.50, and its sum starts at 1.5, so the expected result is about 45.00. If the synthesis weight came from the even neighbour, the product of the weights would be 2 and the sum would reach about 88.49. If the inverse overwrote the sum, it would be about 43.50. Both are far outside the tolerance of 1e-3, which still leaves ample room for float rounding at these magnitudes. Today nothing in these tests would notice either fault.

The last case concerns the ignored imaginary parts. The existing test ends by setting `il[half].i` to 9 and comparing two interleaved inverses for equality, but it says nothing about the folded inverse. Its `im` array still holds 123 for bin 0 and -77 for bin `half` from the earlier comparison. I can run the folded inverse with those values, set both to zero, and run it again. The two results have to be equal without a tolerance. Each run needs its own zeroed sums, since this function accumulates.

I leave out lengths below 32 points and lengths with a radix 3 stage. The header sets no lower limit for the folded forms, but how they handle a single stage still has to be checked before I pin it down. The kernel loop probably starts at 32 points for the same reason, as the header requires at least two stages of the split kernels. No present check changes its expectation or its tolerance.

@@ -185,6 +185,14 @@
     il[half].i = 9.0f;
     ivfft_fft_c2r_1d_float32_neon(b.data(), il.data(), p.get());
     EXPECT_EQ(a, b);
+    // The inverse with the window folded in adds to its sums, so each run gets zeroed ones. The
+    // first run still sees the values 123 and -77 set above, the second sees zeros.
+    const std::vector<float> win(nfft, 0.5f);
+    std::vector<float> aSum(nfft), bSum(nfft), work(nfft);
+    ivfft::InverseRrriiiAddWindowed(aSum.data(), re.data(), im.data(), win.data(), p.get(), work.data());
+    im[0] = im[half] = 0.0f;
+    ivfft::InverseRrriiiAddWindowed(bSum.data(), re.data(), im.data(), win.data(), p.get(), work.data());
+    EXPECT_EQ(aSum, bSum);
 }
 
 // Round trips in the three layouts, and the middle bin of the blocked layout:
@@ -219,6 +227,24 @@
     EXPECT_EQ(changed[half + 6], changed[half + 1]);
 }
 
+// The "rrriii" pair with its windows folded in: the two weights of a sample multiply to 1, so the
+// samples come back on top of what the sums held before.
+TEST(BaseFftTransform, FoldedWindowsRoundTripOntoExistingSums) {
+    constexpr int nfft = 512, half = 256;
+    Plan p = MakePlan(nfft);
+    std::vector<float> x(nfft), analysis(nfft), synthesis(nfft), acc(nfft), work(nfft), re(half + 1), im(half + 1);
+    for (int i = 0; i < nfft; ++i) {
+        x[i] = std::sin(0.05f * i * i) * 100.0f;
+        // Neighbours differ, so weights exchanged within a pair of samples would show.
+        analysis[i] = i % 2 ? 0.5f : 0.25f;
+        synthesis[i] = i % 2 ? 2.0f : 4.0f;
+        acc[i] = 0.5f * i;
+    }
+    ivfft::ForwardRrriiiWindowed(re.data(), im.data(), x.data(), analysis.data(), p.get(), work.data());
+    ivfft::InverseRrriiiAddWindowed(acc.data(), re.data(), im.data(), synthesis.data(), p.get(), work.data());
+    for (int i = 0; i < nfft; ++i) EXPECT_NEAR(x[i] + 0.5f * i, acc[i], 1e-3f) << "sample " << i;
+}
+
 // Lengths without a kernel (a radix 3 stage) give zeros, not unrelated numbers.
 TEST(BaseFftTransform, UnservedLengthGivesZeros) {
     Plan p = MakePlan(24);  // half 12: stages 4, 3
@@ -239,7 +265,8 @@
 // (first stage radix 4 and 8, two to five stages) and the window kernels on every tail length. The
 // references run the same operations in the same order, so they agree bit for bit (0 ULP); on the
 // board NEON flushes subnormals, and a flushed value moves an output by at most the smallest
-// normal float per input point it is summed with.
+// normal float per input point it is summed with. The "rrriii" transforms with folded windows are
+// held to the separate window and transform calls instead of a scalar reference.
 using Arrays = std::vector<std::vector<float>>;
 
 // A window with values across (0, 1] for the windowed kernels.
@@ -251,12 +278,14 @@
     return w;
 }
 
-// A vector kernel with its reference. Both are picked by one conditional expression and called
-// with the same arguments, so their signatures have to match exactly.
+// A vector kernel with its reference. Where one conditional expression picks between the two, they
+// are called with the same arguments and their signatures have to match exactly. The cases held to
+// separate calls branch instead.
 struct FftKernelCase {
     const char *name;
-    // Runs the NEON (true) or reference form on a plan's tables and returns what it writes.
-    std::function<Arrays(bool, const ivfft_fft_r2c_state_float32_t *, const Arrays &)> run;
+    // Runs the NEON (true) or reference form on a plan's tables and returns what it writes. The
+    // plan is not const because the whole transforms take it so; a case may still ask for const.
+    std::function<Arrays(bool, ivfft_fft_r2c_state_float32_t *, const Arrays &)> run;
 };
 
 const FftKernelCase kFftCases[] = {
@@ -366,6 +395,34 @@
                                                                     reinterpret_cast<const float *>(p->split_twiddles),
                                                                     half, zr.data(), zi.data());
          return Arrays{zr, zi};
+     }},
+    {"ForwardRrriiiWindowed",  // against Window and the plain forward
+     [](bool vec, ivfft_fft_r2c_state_float32_t *p, const Arrays &in) {
+         const int half = p->half_size;
+         const std::vector<float> win = TestWindow(2 * half);
+         std::vector<float> re(half + 1), im(half + 1), work(2 * half);
+         if (vec) {
+             ivfft::ForwardRrriiiWindowed(re.data(), im.data(), in[0].data(), win.data(), p, work.data());
+         } else {
+             ivfft::Window(in[0].data(), win.data(), work.data(), 2 * half);
+             ivfft_fft_r2c_1d_rrriii_float32_neon(re.data(), im.data(), work.data(), p);
+         }
+         return Arrays{re, im};
+     }},
+    {"InverseRrriiiAddWindowed",  // against the plain inverse and AddWindowed
+     [](bool vec, ivfft_fft_r2c_state_float32_t *p, const Arrays &in) {
+         const int half = p->half_size;
+         const std::vector<float> win = TestWindow(2 * half);
+         const float *re = in[0].data(), *im = in[0].data() + half + 1;
+         // The sums start from the input read backwards, so storing instead of adding would show.
+         std::vector<float> acc(in[0].rbegin(), in[0].rbegin() + 2 * half), work(2 * half);
+         if (vec) {
+             ivfft::InverseRrriiiAddWindowed(acc.data(), re, im, win.data(), p, work.data());
+         } else {
+             ivfft_fft_c2r_1d_rrriii_float32_neon(work.data(), re, im, p);
+             ivfft::AddWindowed(work.data(), win.data(), acc.data(), 2 * half);
+         }
+         return Arrays{acc};
      }},
 };
 
